Growing and shrinking the node heap by many frames costs more than it should. When a collection releases a row of neighbouring frames, it hands their slots back one frame at a time, and the page that two neighbours share stays committed even after both are gone. Making a frame also searches the range table from its very start.

Neighbouring frames released together should go back to the system together, including the pages they share, and the search should skip ranges already known to be taken. Which frames are released, which range a new frame gets and what os_total counts must stay the same.

The present release path works on one frame at a time. When release_empty_frames decides that a frame goes, it calls free_frame, which unlinks the frame, clears its entry in frames_by_range, calls os_decommit on exactly that frame's slots and deletes the record. A collection that drops forty neighbouring frames therefore makes forty os_decommit calls for one continuous stretch of the slot array.

The per-frame calls also leave memory behind. A range owns 10,000 slots of 8 bytes, which is 80,000 bytes, and the slot array has one unused slot in front, so ranges do not begin or end on page boundaries. os_decommit only gives back pages that lie wholly inside the interval it receives. The page that straddles two ranges is wholly inside neither interval, so it stays committed even when both frames have been released.

Ranges 3, 4 and 5 show this with 4096-byte pages. Their slots cover the byte offsets 240,008 to 320,008, 320,008 to 400,008 and 400,008 to 480,008. Three separate calls give back pages 59 to 77, 79 to 96 and 98 to 116, which is 56 pages. Pages 78 and 97 remain, although no frame uses them. One call from 240,008 to 480,008 gives back pages 59 to 116, which is 58 pages.

The natural fix is to separate the two halves of free_frame. Removing the frame from the list and the table has to happen at once, because the loop's test for the only remaining frame reads node_head and node_tail on every step. Giving the slots back can wait until the extent of the stretch is known. So remove_frame does the bookkeeping and answers the range number, and decommit_ranges does the system call for a run of ranges.

release_empty_frames then carries one pending run. A released range that touches either end of the run extends it. Any other range causes the pending run to be given back and a new one to start, and the last run is given back after the loop. An empty run needs no special treatment in extend: it starts as 0 to 0, so range 0 extends it directly, and any other range finds it not adjacent, in which case decommit_ranges returns at once for the empty run.

I considered collecting the released ranges in a bitmap and giving them back in strict range order. That would find the fewest possible runs whatever the list order is. But new frames always take the lowest free range and are appended to the tail, so the list is made of ascending stretches already. A bitmap would save an occasional call at the price of another table and another scan. A vector would be worse, since a collection should not allocate in order to release memory.

Shared pages also have to be handled across separate releases. Suppose range 3 goes in one collection and range 4 in a later one. The first call must keep page 78, because range 4 still has live slots there. The second call is the first chance to return it. decommit_ranges therefore looks at the range on each side of the run and includes its slots when that range has no frame. For range 4, with range 3 already empty and range 5 still in use, the interval becomes 240,008 to 400,008, so page 78 goes and page 97 stays.

One neighbour on each side is enough as long as a page is no longer than one range's slots. That holds for pages up to 64 KB, since 65,536 is less than 80,000, and I want a static_assert beside frame_slot_bytes so that a smaller frame capacity cannot break it silently. The widening stops at range 0, so the unused slot in front of the array is never handed in, and at frame_limit, so the interval stays inside the reservation.

The widened interval may include slots that were decommitted earlier or never committed. os_decommit is documented as giving pages back and making them inaccessible again, so repeating that on such pages should be harmless, but its implementation on each platform still has to be checked for this. free_frame goes through the same function, so a single release also returns a page it shares with an empty neighbour.

This has a consequence for commit_slots. The first large page is committed only once for the array, and a range in it that has never had a frame can now lose its pages because the range beside it was released. That is safe, because commit_slots always commits the slots of the frame being made after the large-page step. The comment there gives only a frame's own earlier release as the reason, so it has to mention the neighbour as well.

The search for a range is the other cost. free_range begins at range 0 on every call, so with ranges 0 to 2999 taken, making the next frame reads 3001 entries of frames_by_range. I keep a number below which every range is known to have a frame and start there. The previous call leaves it at 2999, so the next one reads entries 2999 and 3000 and answers 3000, the same result as now.

The number may only be too low, never too high. free_range moves it past entries that hold a frame, and leaves it on the range it answers rather than one beyond. If the commit then fails and no frame is recorded, the next search still finds that range. remove_frame lowers it whenever a smaller range becomes free: after range 3 is released, the next frame takes range 3, as it does today. When every range up to frame_limit is taken, the error is still no_memory.

The accounting does not move. remove_frame subtracts frame_slot_bytes from os_total for each frame, so the shared pages, which were never counted separately, do not appear in the figure. A released current frame still hands over to the tail. The idle, history and last_used fields of the surviving frames are updated in the same places as before.

Tests should pin down the behaviour around the boundaries. After releasing several neighbouring frames, frame_of should answer nullptr for their ids, os_total should drop by 80,000 bytes per frame, and the first and last slots of the surviving ranges on both sides should still hold what was linked there. A frame made again in a released range, and one made in an unused range beside it, should accept nodes up to their last id. Releasing a low range and then making a frame should yield that low range again.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t frame_slot_bytes = size_t{frame_capacity} * sizeof(uintptr_t);
+// Ranges do not start on page boundaries, so two neighbours share a page;
+// no page (64 KB at most) reaches into a third range.
+static_assert(frame_slot_bytes >= size_t{64} << 10);
 
 // The frame owning each range of ids, by range number. Static and so zero
 // from the start: only the pages of the ranges in use are ever touched.
@@ -29,6 +32,10 @@
 // process's address space is limited.
 uint32_t frame_limit = 0;
 
+// Every range below this one has a frame: the search for a free range
+// starts here. Releasing a lower range moves it back down.
+uint32_t ranges_taken_below = 0;
+
 // The fewest ranges worth starting with: the library alone fills several.
 constexpr uint32_t fewest_frames = 16;
 
@@ -36,13 +43,19 @@
     return (size_t{frames} * frame_capacity + 1) * sizeof(uintptr_t);
 }
 
+// The first id of a range, and the range a frame owns.
+[[nodiscard]] constexpr uint32_t first_id_of(uint32_t range) { return range * frame_capacity + 1; }
+[[nodiscard]] uint32_t range_of(const NodeFrame* frame) { return (frame->first_id - 1) / frame_capacity; }
+
 [[noreturn]] void no_memory() { error::fire(error::Id::no_memory); }
 
-// The lowest range without a frame.
+// The lowest range without a frame. The search stops on the range it
+// answers, not past it: the caller may still fail to make the frame.
 uint32_t free_range() {
-    for (uint32_t r = 0; r < frame_limit; r++)
-        if (frames_by_range[r] == nullptr) return r;
-    no_memory();
+    while (ranges_taken_below < frame_limit && frames_by_range[ranges_taken_below] != nullptr)
+        ranges_taken_below++;
+    if (ranges_taken_below >= frame_limit) no_memory();
+    return ranges_taken_below;
 }
 
 // Chains every node of a fresh frame, in ascending id order. The links of
@@ -56,6 +69,54 @@
     for (uint32_t k = 0; k < last - first; k++) slot[k] = link + 2 * uintptr_t{k};
     slots[last] = free_link(0);
     frame->free_head = first;
+}
+
+// Neighbouring ranges, first up to but not including end, whose frames are
+// gone and whose slots are still to be given back. Empty when both are equal.
+struct RangeRun {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    // Takes in a range that touches the run; answers false, the run
+    // unchanged, for any other.
+    [[nodiscard]] bool extend(uint32_t range) {
+        if (range == end) {
+            end++;
+            return true;
+        }
+        if (range + 1 == first) {
+            first--;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Gives the slots of a run back to the system in one call. The page at each
+// end of the run is shared with the range beside it, and os_decommit leaves
+// a page alone that is not wholly inside what it is given. So where that
+// range has no frame either, its slots are handed in as well, and the
+// shared page goes with them; where it has one, the page stays.
+void decommit_ranges(RangeRun run) {
+    if (run.first == run.end) return;
+    if (run.first > 0 && frames_by_range[run.first - 1] == nullptr) run.first--;
+    if (run.end < frame_limit && frames_by_range[run.end] == nullptr) run.end++;
+    platform::os_decommit(slots + first_id_of(run.first), size_t{run.end - run.first} * frame_slot_bytes);
+}
+
+// Takes a frame out of the list and the range table and deletes its record.
+// Answers its range, whose slots the caller has yet to give back.
+[[nodiscard]] uint32_t remove_frame(NodeFrame* frame) {
+    memory::Memory& m = memory::record();
+    (frame->prev ? frame->prev->next : m.node_head) = frame->next;
+    (frame->next ? frame->next->prev : m.node_tail) = frame->prev;
+    if (m.node_current == frame) m.node_current = m.node_tail;
+    const uint32_t range = range_of(frame);
+    frames_by_range[range] = nullptr;
+    if (range < ranges_taken_below) ranges_taken_below = range;
+    m.os_total -= frame_slot_bytes;
+    delete frame;
+    return range;
 }
 
 }  // namespace
@@ -81,8 +142,8 @@
 // The slots of the first ranges share the array's first large page, made
 // readable and writable and mapped in at once with the first frame: one
 // page-table entry for the library's frames instead of twenty for each.
-// Frames there still commit their own slots, as a frame released before
-// gave its pages back.
+// Frames there still commit their own slots, as a frame released before, in
+// the same range or in one beside it, may have given the pages back.
 void commit_slots(uint32_t first) {
     constexpr size_t large = platform::large_page_size;
     static uintptr_t* first_page_of = nullptr;  // the array whose first large page is committed
@@ -97,7 +158,7 @@
 NodeFrame* alloc_frame() {
     reserve_slots();
     uint32_t range = free_range();
-    uint32_t first = range * frame_capacity + 1;
+    uint32_t first = first_id_of(range);
     // The free list below writes every slot of the frame.
     commit_slots(first);
 
@@ -152,14 +213,8 @@
 }
 
 void free_frame(NodeFrame* frame) {
-    memory::Memory& m = memory::record();
-    (frame->prev ? frame->prev->next : m.node_head) = frame->next;
-    (frame->next ? frame->next->prev : m.node_tail) = frame->prev;
-    if (m.node_current == frame) m.node_current = m.node_tail;
-    frames_by_range[(frame->first_id - 1) / frame_capacity] = nullptr;
-    platform::os_decommit(slots + frame->first_id, frame_slot_bytes);
-    m.os_total -= frame_slot_bytes;
-    delete frame;
+    const uint32_t range = remove_frame(frame);
+    decommit_ranges({range, range + 1});
 }
 
 void note_cycle_start() {
@@ -170,6 +225,9 @@
 void release_empty_frames() {
     memory::Memory& m = memory::record();
     bool current_chosen = false;
+    // Frames made one after the other mostly own neighbouring ranges, so the
+    // slots of those released here go back run by run, not frame by frame.
+    RangeRun released;
     for (NodeFrame* frame = m.node_head; frame;) {
         NodeFrame* next = frame->next;
         frame->idle = frame->used == 0 && !frame->touched ? frame->idle + 1 : 0;
@@ -177,7 +235,11 @@
         // make the next allocation build it again.
         bool only = m.node_head == frame && m.node_tail == frame;
         if (frame->retired || (frame->idle >= memory::idle_collections_kept && !only)) {
-            free_frame(frame);
+            const uint32_t range = remove_frame(frame);
+            if (!released.extend(range)) {
+                decommit_ranges(released);
+                released = {range, range + 1};
+            }
         } else {
             if (!current_chosen && frame->used < frame->capacity) {
                 m.node_current = frame;
@@ -188,6 +250,7 @@
         }
         frame = next;
     }
+    decommit_ranges(released);
 }
 
 }  // namespace qor::node
